The deletion tests read sorted results in one direction only, by ascending Rank, which returns the records from the end of the table to its start. Please cover a descending sort as well, for the plain sorted query and for the self-join, so that records deleted ahead of the reader also lie ahead of it in the table. A live record that is skipped or swapped there goes unnoticed today. In the plain sorted test, a record deleted before the query ran should also count as a failure if it comes back; today the second round tolerates it.

The sorted test runs SELECT Id, Note FROM Items ORDER BY Rank once with deletions from the same connection and once with deletions from the other one. Rank is the reverse of Id, so both rounds read the table backwards: the first row is record 250 in the first round and record 249 in the second, and the rest follow down to the start. The self-join orders by a.Rank and therefore has the same direction.

That direction is a good choice for one kind of mistake. Records 1 and 10 sort late but lie early in the table, so deleting them could shift whatever is found by position. It says little about the opposite layout, where the reader moves through the table in its own order and the deleted records are both later in the result and later in the table. Reading back through bookmarks probably takes different steps there, because neighbouring rows are neighbouring records.

The direction is just a property of the query, so I keep the scenario and vary the ORDER BY. Rank DESC gives the Ids in ascending order, and everything the test claims still applies: a deleted record may be missing, may fail with a bookmark error or may come as it was read, while each live record must arrive with its own note. Sorting by Id instead would be a poorer choice, because that column is indexed and the query might not go through a sort at all.

The sorted test becomes a loop over four passes. Passes 0 and 1 are the present ascending rounds, and passes 2 and 3 are descending, again with the same connection first and the other one second. Each pass deletes 1 + pass, 10 + pass, 120 + pass and kRecords - pass. For passes 0 and 1 these are exactly the records that the present rounds delete, so the existing coverage stays. The four groups never overlap, which matters because Delete expects "OK 1" for every Id.

Which end of the order has already been read depends on the direction. In an ascending pass the fetched row is kRecords - pass, and in a descending pass it is 1 + pass. Both are in the list of deletions, so the row fetched before the deletions is always a deleted record. The rows still to come are therefore exactly the live records in the order of the query. A small function, ByRank, gives that order for both the first row and the remainder, and it relies on Range counting in either direction.

Take pass 2 with kRecords at 250. Records 1, 2, 10, 11, 120, 121, 249 and 250 are gone by then, so the first row has to be "3|N003". The pass then deletes 3, 12, 122 and 248, and the remainder must run from 4 to 247 without the deleted Ids, which is 238 rows. The present test never asks for this order. For pass 0 the result is as it is now: the first row is record 250, and after the deletions the live rows run from 249 down to 2.

There is also a tolerance in the present check that I want to tighten. WithoutDeleted receives the set accumulated over the rounds, so in the second round a row "10|N010" would be dropped as harmless, although record 10 was deleted before that query was executed. With asRead built only from the deletions of the current pass, that row stays in the list and Differ reports it. This should be safe to require, since a query that runs after a completed deletion has no reason to return the record. The accumulated set is still needed for the expected rows.

For the join I prefer a second query at the end of the test to a loop, because its deletions already mix both connections. Records 5, 10, 100, 200 and 245 are gone, so the descending result must start with record 15. The test then deletes 20, 110 and 250 from the reading connection and 25 and 210 from the other one. That covers the very next row, the last row and some in between. The live rows left over are the multiples of five from 30 to 240 without 100, 110, 200 and 210.

The statement handle is reused after SQL_CLOSE, so the join needs no second handle. Every deletion count stays small, which matters because reading gives up after ten failed fetches: at most four deletions lie in one sorted result, and five in the descending join. Even if each of them came back as a bookmark error, the reader would still get to the end of the result.

A failing pass has to be identifiable, so the trace names both the connection and the direction. The comments that describe the sorted results need to mention both directions too, and the one above the sorted test should also say that a record deleted before the query ran does not come back. The fixture data can stay as it is, because Rank already provides both orders.

@@ -1,6 +1,7 @@
 // Rows read back while other statements delete records: results that went
 // through a sort (the driver keeps a bookmark per row and reads the row's
-// text through it later), one of them over a join, a plain scan read in
+// text through it later) and come against the table's order or along it,
+// one of them over a join, a plain scan read in
 // windows, and an UPDATE through the index whose key it changes (it collects
 // bookmarks first). The deletions come from another statement of the same
 // connection, or from a second connection. Whatever is deleted, a row that
@@ -153,6 +154,13 @@
     return ids;
 }
 
+// The Ids in the order of Rank, the reverse of Id: ascending they run
+// against the table's order, descending along it.
+std::vector<int> ByRank(bool descending, const std::set<int> &without)
+{
+    return descending ? Range(1, kRecords, without) : Range(kRecords, 1, without);
+}
+
 // The rows as received, with a row that failed because its record is gone
 // ("ERROR ...") and the rows of deleted records read before their deletion
 // (`asRead`) taken out: what is left must be exactly the live records.
@@ -220,32 +228,36 @@
 // ORDER BY a column without an index: the rows go through a sort (read back
 // through their bookmarks, or carried whole through it). Deleting records
 // that sort late but lie early in the table must not shift the records read
-// back: a deleted record's row is as it was read, or missing.
+// back, and neither must deleting records ahead of a reader that goes along
+// the table: a deleted record's row is as it was read, or missing. A record
+// deleted before the query ran does not come back at all.
 TEST_F(E2eBookmarks, SortedRowsReadBackAfterDeletesAreTheirOwnRecords)
 {
     std::set<int> deleted;
-    for (bool same : {true, false}) {
-        SCOPED_TRACE(same ? "same connection" : "other connection");
+    for (int pass = 0; pass < 4; ++pass) {
+        bool same = pass % 2 == 0, descending = pass >= 2;
+        SCOPED_TRACE(std::string(same ? "same" : "other") + " connection, " +
+                     (descending ? "descending" : "ascending"));
+        std::string sql =
+            "SELECT Id, Note FROM Items ORDER BY Rank" + std::string(descending ? " DESC" : "");
         SQLHSTMT s = a->Stmt();
-        ASSERT_TRUE(SQL_SUCCEEDED(
-            SQLExecDirect(s, Text("SELECT Id, Note FROM Items ORDER BY Rank"), SQL_NTS)))
-            << a->Diag(s);
-        int top = same ? kRecords : kRecords - 1;
-        ASSERT_EQ(a->Fetch(s, 1), RowsOf({top}));
-        // Not yet read: the first records of the table and two more; already
-        // read: the top one.
-        int k = same ? 0 : 1;
-        std::vector<int> gone = {1 + k, 10 + k, 120 + k, top};
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(s, Text(sql.c_str()), SQL_NTS))) << a->Diag(s);
+        ASSERT_EQ(a->Fetch(s, 1), RowsOf({ByRank(descending, deleted).front()}));
+        // The first and the last record left in the table, one of them the
+        // row already read, and two more.
+        std::vector<int> gone = {1 + pass, 10 + pass, 120 + pass, kRecords - pass};
         Delete(same, gone);
         deleted.insert(gone.begin(), gone.end());
-        EXPECT_EQ(Differ(WithoutDeleted(a->Fetch(s), deleted), RowsOf(Range(top - 1, 1, deleted))),
+        std::set<int> asRead(gone.begin(), gone.end());
+        EXPECT_EQ(Differ(WithoutDeleted(a->Fetch(s), asRead), RowsOf(ByRank(descending, deleted))),
                   "");
         SQLFreeStmt(s, SQL_CLOSE);
     }
 }
 
 // The same through a join of the table with itself: the inner rows are
-// found by a key seek, a selection of one record for each bookmark.
+// found by a key seek, a selection of one record for each bookmark. A second
+// result, sorted descending, is read along the table's order.
 TEST_F(E2eBookmarks, JoinedRowsReadBackAfterDeletes)
 {
     SQLHSTMT s = a->Stmt();
@@ -263,6 +275,22 @@
         if (i != 5 && i != 10 && i != 100 && i != 200 && i != 245)
             ids.push_back(i);
     EXPECT_EQ(Differ(WithoutDeleted(a->Fetch(s), {5, 10, 100, 200, 245}), RowsOf(ids)), "");
+    SQLFreeStmt(s, SQL_CLOSE);
+
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(
+        s,
+        Text("SELECT a.Id, b.Note FROM Items a, Items b WHERE b.Id = a.Id AND a.Qty = 0 "
+             "ORDER BY a.Rank DESC"),
+        SQL_NTS)))
+        << a->Diag(s);
+    ASSERT_EQ(a->Fetch(s, 1), RowsOf({15}));
+    Delete(true, {20, 110, 250});
+    Delete(false, {25, 210});
+    ids.clear();
+    for (int i = 30; i < 245; i += 5)
+        if (i != 100 && i != 110 && i != 200 && i != 210)
+            ids.push_back(i);
+    EXPECT_EQ(Differ(WithoutDeleted(a->Fetch(s), {20, 25, 110, 210, 250}), RowsOf(ids)), "");
     SQLFreeStmt(s, SQL_CLOSE);
 }
 
